The picture tests say little about attempts that come to nothing. No test presses PLOT on an equation with a syntax error and then exports, so nothing pins that the picture file and the clipboard still hold the plot that is shown. The refused suffix is tried only on a file that already exists, a print is never cancelled over an earlier one, and the plot menu's export is never cancelled or refused. Please cover these cases, for explicit, parametric and polar equations where syntax errors are concerned. A failed attempt must not cost the user a picture or a file.

The tests around the picture export mostly follow attempts that succeed. The failures they do cover are narrow: a `.jpg` name that already holds a file, a folder called `folder.png`, and an export cancelled by key. I want the same certainty for the other ways in which a user's attempt can come to nothing, because those are the moments when a wrong picture or an overwritten file does damage quietly.

The largest gap is an equation that does not parse. `VectorFormatsAreThePlotShown` compares `kind.svg` with the picture exported earlier, so a newly chosen kind is covered, but a PLOT that ends in a syntax error is not. The header of `PlotRoutine` promises that such a PLOT leaves the previous picture standing, and that the trees and `EqCount` stay as they were. An export that draws the picture again from the trees would break if that promise slipped, and the window itself could still look right.

So I add `SyntaxErrorKeepsThePicture` with data rows. Each row names a kind, equations that plot and equations that do not. For the explicit row, `sin(x)` is plotted and exported, then `sin(x*/` is put in the box and PLOT is clicked. The exports made afterwards have to match the earlier ones, in pixels for the PNG and in bytes for the SVG.

The broken text has to be an error beyond doubt, since I rely on the parser rejecting it. `sin(x*/` has an open parenthesis, two operators in a row and no operand after them, so even a forgiving grammar has no reading for it. Something like `sin(x` alone would be riskier, because some calculators close a missing parenthesis by themselves.

One row has two lines, of which only the second is broken: `sin(x)` and `x/3` are plotted, then `cos(x)` and `sin(x*/` are tried. This is the interesting case for a parser that works line by line. If the good first line were stored before the second one failed, the next SVG would probably show a cosine while the window still shows the sine. Comparing with the earlier export catches that, and a row with a single broken line would not.

The shared helper `PlotEquations` does not fit the failing step, because it is meant for equations free of syntax errors and verifies that the equation panel is closed afterwards. I therefore click `EqButton`, set the text and click `PlotButton` directly. I check that at least one message came, which proves that the text was refused. I leave the wording and the number of messages alone, since they belong to the parser's report and not to the picture.

A comparison of before and after is worthless if both sides are empty: two null images are equal, and so are two empty byte arrays. The new test therefore first checks that the PNG is 721 by 481 pixels and that the SVG contains `<svg`. The rows also share one temporary directory, so the export lambda deletes its target before it presses Ctrl+E. Without that, a file left by the previous row could stand in for an export that wrote nothing.

The same test clears the clipboard, presses Ctrl+Shift+C after the failed PLOT and compares the image with the PNG exported before. The clipboard is a separate way out of the window, so it deserves its own check here. At that point the focus is probably still in the equation box, which is also where a user would be after a syntax error. The keys are meant to work wherever the focus is.

In `RefusedExportsChangeNothing` the loop offers only `old.jpg` and `folder.png`, and the test expects three dialogs and two messages. The check on `old.jpg` shows that a refused suffix does not overwrite a file. It cannot show that a refused name with no file behind it stays without one. With `new.bmp` between the two, there are four dialogs and three messages, the suffix text is expected in the first two, and the text about the directory moves to the third.

The directory listing at the end of that test needs no change. It already expects exactly `folder.png` and `old.jpg`, so a stray `new.bmp`, even an empty one, makes it fail. I considered offering folders with vector suffixes as well, but I would be guessing whether those formats report a folder in the same words, so I leave them out.

The print test ends after the third print, the one with the numbers, by looking for `/FontDescriptor` in the PDF. A dialog cancelled while a printed file already exists is missing, and it is the case where a printer opened too early would destroy something. I keep the bytes of that third print, make the dialog's answer false and print once more. Then `asked` has to be 4 and the file has to equal the kept bytes.

I turn the grid on before that cancelled print. If the print went ahead by mistake with an unchanged plot, the new file could differ from the old one in little more than a date, or in nothing at all. With the grid in the picture, an unwanted print differs in its drawing too, so the comparison does not hang on details of the PDF writer.

The menu test finishes by verifying that no message came, after exports that wrote `by menu.png` and `by menu.svg`. I keep that check and place a cancelled export in front of it, so it now also covers saying nothing after a cancel. After it I add an export to `by menu.jpg`, which has to bring one message that names the three suffixes. The listing of the directory is taken before both attempts and compared after each, so neither may leave a file. The order matters, because the check for no messages has to run before the refusal.

None of this asks for a change in the program. The expectations come from the existing checks on the keyboard export and the print dialog, and from what the plot routine's header states. The part that still rests on inference is that the menu's export item takes the same road as Ctrl+E, which the file's opening comment suggests when it speaks of the same picture. I also extend that comment by a sentence, so that it tells a reader that failed attempts are part of what these tests hold.

@@ -2,7 +2,8 @@
 // (SVG, PDF) and refuses other suffixes and targets that are no files; Ctrl+Shift+C puts the
 // same pixels on the clipboard; Ctrl+P prints through the print dialog, which the test answers;
 // F1 lists the keys. The keys work wherever the focus is; the plot's menu copies and exports
-// the same picture.
+// the same picture. Equations that do not parse leave the picture as it was; a refused or
+// cancelled export and a cancelled print leave the files as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -57,6 +58,8 @@
   void PngIsWhatRenderDraws();
   void VectorFormatsHoldLines();
   void VectorFormatsAreThePlotShown();
+  void SyntaxErrorKeepsThePicture_data();
+  void SyntaxErrorKeepsThePicture();
   void VectorFormatsHoldTheNumbers();
   void RefusedExportsChangeNothing();
   void ClipboardGetsThePlot();
@@ -162,6 +165,54 @@
   QVERIFY(shown.contains("<svg"));
   QCOMPARE(Contents(dir_.filePath("typed.svg")), shown);
   QCOMPARE(Contents(dir_.filePath("kind.svg")), shown);
+}
+
+void PictureExportTest::SyntaxErrorKeepsThePicture_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("plotted");
+  QTest::addColumn<QString>("broken");
+  QTest::newRow("explicit") << 0 << QStringLiteral("sin(x)") << QStringLiteral("sin(x*/");
+  // The first line parses, the second does not: neither is in the picture.
+  QTest::newRow("second line") << 0 << QStringLiteral("sin(x)\nx/3")
+                               << QStringLiteral("cos(x)\nsin(x*/");
+  QTest::newRow("parametric") << 1 << QStringLiteral("cos(t); sin(t)")
+                              << QStringLiteral("cos(t); sin(t*/");
+  QTest::newRow("polar") << 2 << QStringLiteral("t/4") << QStringLiteral("sin(t*/");
+}
+
+// PLOT with an equation that does not parse leaves the previous plot standing, and that plot is
+// what goes out of the window afterwards.
+void PictureExportTest::SyntaxErrorKeepsThePicture() {
+  QFETCH(int, kind);
+  QFETCH(QString, plotted);
+  QFETCH(QString, broken);
+  if (kind != 0) ChooseKind(kind);
+  PlotEquations(plotted);
+  FileAnswer answer;
+  // The rows share the directory: a file of the row before must not pass for this one's.
+  const auto exportTo = [&](const char* name) {
+    answer.path = dir_.filePath(name);
+    QFile::remove(answer.path);
+    Press(Window(), Qt::Key_E, Qt::ControlModifier);
+    return Contents(answer.path);
+  };
+  const QImage png =
+      QImage::fromData(exportTo("standing.png")).convertToFormat(QImage::Format_RGB32);
+  const QByteArray svg = exportTo("standing.svg");
+  QCOMPARE(png.size(), QSize(721, 481));
+  QVERIFY(svg.contains("<svg"));
+
+  QTest::mouseClick(W().EqButton, Qt::LeftButton);
+  W().EqText->setPlainText(broken);
+  QTest::mouseClick(W().PlotButton, Qt::LeftButton);
+  QVERIFY(!Messages().empty());
+
+  QCOMPARE(QImage::fromData(exportTo("after.png")).convertToFormat(QImage::Format_RGB32), png);
+  QCOMPARE(exportTo("after.svg"), svg);
+  QCOMPARE(answer.asked, 4);
+  QApplication::clipboard()->clear();
+  Press(Window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), png);
 }
 
 void PictureExportTest::VectorFormatsHoldTheNumbers() {
@@ -232,20 +283,22 @@
   }
   const QImage before = Grab();
   FileAnswer answer;
-  for (const QString& path : {old, dir.filePath("folder.png")}) {
+  // A refused suffix on a file that is there and on a name that is free, then a folder.
+  for (const QString& path : {old, dir.filePath("new.bmp"), dir.filePath("folder.png")}) {
     answer.path = path;
     Press(Window(), Qt::Key_E, Qt::ControlModifier);
   }
   // Cancelled: nothing written, nothing said.
   answer.path.clear();
   Press(Window(), Qt::Key_E, Qt::ControlModifier);
-  QCOMPARE(answer.asked, 3);
+  QCOMPARE(answer.asked, 4);
   const std::vector<Message>& messages = Messages();
-  QCOMPARE(messages.size(), std::size_t{2});
-  QVERIFY2(messages[0].text.contains(QStringLiteral(".png, .svg or .pdf")),
-           qPrintable(messages[0].text));
-  QVERIFY2(messages[1].text.contains(QStringLiteral("it is a directory")),
-           qPrintable(messages[1].text));
+  QCOMPARE(messages.size(), std::size_t{3});
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}})
+    QVERIFY2(messages[i].text.contains(QStringLiteral(".png, .svg or .pdf")),
+             qPrintable(messages[i].text));
+  QVERIFY2(messages[2].text.contains(QStringLiteral("it is a directory")),
+           qPrintable(messages[2].text));
   QCOMPARE(Contents(old), QByteArray("old"));
   QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
            (QStringList{"folder.png", "old.jpg"}));
@@ -287,7 +340,14 @@
   Press(Window(), Qt::Key_L, Qt::ControlModifier);
   Press(Window(), Qt::Key_P, Qt::ControlModifier);
   QCOMPARE(asked, 3);
-  QVERIFY(Contents(pdf).contains("/FontDescriptor"));
+  const QByteArray numbered = Contents(pdf);
+  QVERIFY(numbered.contains("/FontDescriptor"));
+  // Cancelled over a file that is there, with another picture to print: the file stays.
+  accept = false;
+  Press(Window(), Qt::Key_G, Qt::ControlModifier);
+  Press(Window(), Qt::Key_P, Qt::ControlModifier);
+  QCOMPARE(asked, 4);
+  QCOMPARE(Contents(pdf), numbered);
 }
 
 void PictureExportTest::F1ListsTheKeys() {
@@ -344,7 +404,27 @@
   }
   QCOMPARE(QImage(dir_.filePath("by menu.png")).convertToFormat(QImage::Format_RGB32), byKey);
   QVERIFY(Contents(dir_.filePath("by menu.svg")).contains("<svg"));
+
+  // Cancelled from the menu: nothing written, nothing said.
+  const auto files = [this] {
+    return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  };
+  const QStringList filesBefore = files();
+  FileAnswer cancelled;
+  clickItem("ExportPictureAction");
+  QCOMPARE(cancelled.asked, 1);
+  QCOMPARE(files(), filesBefore);
   QVERIFY(Messages().empty());
+
+  // Refused from the menu: said once, nothing written.
+  FileAnswer refused{dir_.filePath("by menu.jpg")};
+  clickItem("ExportPictureAction");
+  QCOMPARE(refused.asked, 1);
+  const std::vector<Message>& messages = Messages();
+  QCOMPARE(messages.size(), std::size_t{1});
+  QVERIFY2(messages[0].text.contains(QStringLiteral(".png, .svg or .pdf")),
+           qPrintable(messages[0].text));
+  QCOMPARE(files(), filesBefore);
 }
 
 QTEST_MAIN(PictureExportTest)
